In the Records window, the Procedure and Outcome filters share one convention: the first entry, "all", sets no condition, so the position of every later entry is one ahead of its value. That rule is spelled out separately for each box, both where the boxes are filled and where the filter is read. The two halves must agree, but only comments connect them. Please state the rule once for filling and once for reading, side by side, and use it for both boxes. The entries, their order and the resulting filter must stay exactly as they are.

The Procedure and Outcome boxes work the same way. BuildFilters() adds tr("all") as entry 0 and then one entry per element of kProcedures or kOutcomes. Filter() later tests currentIndex() > 0 and indexes the same array with currentIndex() - 1. The "all" entry is therefore added in two places, and the shift by one is undone in two more. The behaviour is correct today. The weakness is that four statements in two functions have to agree on a single convention.

What holds them together now is comments. One in BuildFilters() explains the shift against kProcedures, another in Filter() works through index 1 and index 2, and the one above kProcedures points to Filter(). If someone changed how one box is filled, for instance by putting a second general entry at the top, the code would still compile and Filter() would silently pick a neighbouring value. An operator would then see records of the wrong procedure under a correct-looking filter.

I put the convention into two small function templates in the anonymous namespace, next to the arrays they work on. AddChoices() adds the "all" entry and the names, and ChosenOrNone() turns the current index back into a value or std::nullopt. Both take the array by reference, so its element type and length are deduced and the call sites pass just the box and the array, plus the "all" text when filling. The name ChosenOrNone() follows TextOrNone(), which already does the same job for the line edits. The comment above kProcedures has to name ChosenOrNone() instead of Filter(), because that is where the position is now mapped back.

The one real difference between the boxes is how a value becomes text: a procedure already is its name, while an outcome goes through records::RecordOutcomeName(). Two overloads of ChoiceName() cover this, and AddChoices() calls whichever fits the element type. Passing a callable would also work, but the procedure box would then need a function that merely returns its argument, written at the call site. The overloads keep both calls identical in form.

I also considered storing each value as the entry's user data and reading it with currentData(), which would remove the index arithmetic altogether. It would mean taking a const char* and an enum class through QVariant and converting each back to its own type, which is more machinery than one subtraction deserves. Private member functions are no better, since they would have to be declared in the class although they need nothing from the window. The text "all" stays a tr() call inside BuildFilters() and is handed to AddChoices(), so its translation context remains that of RecordsWindow.

Two examples show that the results hold. With the procedure box at index 1, the present code assigns kProcedures[0], which is records::procedure::kKeypadTest, so filter.procedure holds "keypad-test". ChosenOrNone() returns values[0] from the same array, and assigning that std::optional<const char*> to the filter's std::optional<std::string> gives the same string. With the outcome box at index 2, both versions give kOutcomes[1], which is RecordOutcome::Failed.

The edge cases are index 0 and index -1, the latter being what a QComboBox reports when nothing is selected. Today the > 0 test skips the assignment for both, and the member of the freshly made filter stays empty. ChosenOrNone() returns std::nullopt for any index of 0 or less, and assigning that to the empty member leaves it empty. The boxes are also still filled before the loop in BuildFilters() that connects their currentIndexChanged signal, so filling them starts no query. Nothing changes for callers of Filter(), ApplyFilter() or ExportCsv().

A test should pin down the round trip rather than the helpers, which are local to this file. For each entry after the first in either box, it can select the entry and check that the condition in Filter() corresponds to the entry's text: the procedure string itself, or the outcome whose RecordOutcomeName() equals it. It should also check that entry 0 and index -1 leave filter.procedure and filter.outcome without a value. Such a test holds for the present code as well, which is what I want from a change that only restructures.

@@ -33,7 +33,7 @@
 namespace volmar {
 namespace {
 
-// The order is that of the combo box entries, which Filter() maps back by position.
+// The order is that of the combo box entries, which ChosenOrNone() maps back by position.
 constexpr const char* kProcedures[] = {
     records::procedure::kKeypadTest, records::procedure::kNvramTest, records::procedure::kFlashTest,
     records::procedure::kLoopTest,   records::procedure::kProgram,   records::procedure::kEeprom,
@@ -46,6 +46,30 @@
     records::RecordOutcome::NoFile,      records::RecordOutcome::Stopped,
     records::RecordOutcome::Interrupted,
 };
+
+// The text of a combo box entry: a procedure is its own name, an outcome has one in the records.
+const char* ChoiceName(const char* name) { return name; }
+const char* ChoiceName(records::RecordOutcome value) {
+  return records::RecordOutcomeName(value);
+}
+
+// Fills an empty `box`: entry 0 is `all`, which stands for no condition, and the names of
+// `values` follow in their order.
+template <typename Value, size_t kCount>
+void AddChoices(QComboBox* box, const QString& all, const Value (&values)[kCount]) {
+  box->addItem(all);
+  for (const Value value : values) box->addItem(QString::fromLatin1(ChoiceName(value)));
+}
+
+// The value chosen in a box that AddChoices() filled from the same `values`, or nothing when no
+// condition is chosen.
+template <typename Value, size_t kCount>
+std::optional<Value> ChosenOrNone(const QComboBox* box, const Value (&values)[kCount]) {
+  const int index = box->currentIndex();
+  if (index <= 0) return std::nullopt;
+  // Entry 0 shifts the values by one: index 1 is values[0].
+  return values[index - 1];
+}
 
 // A field's text, or nothing when it is empty.
 std::optional<std::string> TextOrNone(const QLineEdit* field) {
@@ -130,13 +154,9 @@
   address->setValidator(new QIntValidator(0, 255, address));
   address->setMaximumWidth(address->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
   procedure = new QComboBox(this);
-  // Entry 0 stands for no condition, which shifts the names after it by one against kProcedures.
-  procedure->addItem(tr("all"));
-  for (const char* name : kProcedures) procedure->addItem(QString::fromLatin1(name));
+  AddChoices(procedure, tr("all"), kProcedures);
   outcome = new QComboBox(this);
-  outcome->addItem(tr("all"));
-  for (const records::RecordOutcome value : kOutcomes)
-    outcome->addItem(QString::fromLatin1(records::RecordOutcomeName(value)));
+  AddChoices(outcome, tr("all"), kOutcomes);
   station = new QLineEdit(this);
   since_on = new QCheckBox(tr("Since"), this);
   since = new QDateTimeEdit(QDateTime(QDate::currentDate(), QTime(0, 0)), this);
@@ -186,9 +206,8 @@
   filter.unit = TextOrNone(unit);
   filter.station = TextOrNone(station);
   if (!address->text().isEmpty()) filter.address = static_cast<uint8_t>(address->text().toInt());
-  // Index 1 is kProcedures[0], the keypad test; likewise outcome index 2 is kOutcomes[1], Failed.
-  if (procedure->currentIndex() > 0) filter.procedure = kProcedures[procedure->currentIndex() - 1];
-  if (outcome->currentIndex() > 0) filter.outcome = kOutcomes[outcome->currentIndex() - 1];
+  filter.procedure = ChosenOrNone(procedure, kProcedures);
+  filter.outcome = ChosenOrNone(outcome, kOutcomes);
   // A time in an unticked field stays there but takes no part.
   if (since_on->isChecked()) filter.since_us = UtcMicroseconds(since);
   if (until_on->isChecked()) filter.until_us = UtcMicroseconds(until);
